Serving a page address of the web app fills in a pre-rendered first view. On every load of such a page without a query, `FirstView` formats the asset's name, looks the asset up, and searches its whole text for the build's marks, although that text is part of the binary and never changes while the program runs. Please make this work happen once per view instead of once per request, so that a page load only pays for putting in its own values. The markup for each address, project directory, host and dashboard origin must stay exactly the same.

`FirstView` runs while a page document is being answered, so its cost is paid on each page load. For a path in `kViews`, the present code picks a view name, builds `first-views/{}.html` with `fmt::format`, asks `ui::Asset` for it, and then walks the whole text with `text.find("__QOV_", at)` until no mark is left. Only the values put in place of the marks depend on the request or the project. The name, the asset and the positions of the marks are the same every time.

`ui::Asset` hands out views of bytes carried in the binary, so both the text and any offsets found in it stay valid for the life of the process. That makes it safe to keep them. I want a small record, `MarkedView`, with the view's text and the offsets where `__QOV_` starts, filled by a helper called `findMarks`. The table in `FirstView` then maps a path directly to such a record instead of to a name, and a request goes straight from its path to the offsets.

A function-local `static const` table fits here. C++ initialises it once, on first use, and concurrent requests wait for that initialisation, so no lock of my own is needed. Building it at program start would make every process pay for it, including one whose web app nobody opens. The dashboard view gets its own static inside the branch that recognises a dashboard address, so it is searched only when a dashboard page is first asked for. `/` and `/servers/` share a view, which is therefore searched twice at initialisation; that is a one-time cost and not worth a further level of indirection.

I considered storing finished documents per address, but the output also depends on the working directory, the Host header and the dashboard origin, so that would need keys and a limit on its size. I also considered cutting each view into text pieces with a tag for each mark. That would save the `starts_with` checks, but there are only a few of those per mark, and it would mean rewriting the whole filling step. Keeping offsets leaves the code that recognises a mark and chooses its value as it is.

Take `/servers/` with the directory `/srv/shop`, and suppose the view's text is `<p>__QOV_PROJECT_DIR__</p>`. Today each request formats the name, looks the asset up, finds the mark at offset 3, puts in the directory, and then searches the last four bytes in vain. With the new code the record already holds the single offset 3. The request copies three bytes, appends `/srv/shop`, and the rest of the text follows from offset 22. Both give `<p>/srv/shop</p>`.

One detail needs care. The present search resumes after a whole mark, whereas a search done in advance may report a start that lies inside the previous mark. In `__QOV_PROJECT_DIR__QOV_`, the prefix occurs at 0 and again at 17, but the first mark is 19 bytes long, so today's search never sees the second one. `findMarks` therefore advances one byte at a time and records every occurrence, and the filling loop skips any offset below `at`. The offsets that remain are the ones the present loop would find, and `mark - at` cannot wrap around.

A view missing from the binary must still give an empty result. `findMarks` leaves `text` empty in that case, and `FirstView` returns early on that just as it does for an unknown path. The values are still put in during one pass over the template, so a directory name that happens to contain a mark is not filled in again, and the comment saying so remains true.

Tests should pin the exact markup rather than timing. Calling `FirstView` twice for the same address with different directories, and for one dashboard with different hosts, would show that nothing belonging to a request is kept in the static records. An address with a query, an unknown path and a dashboard whose origin names no port should keep giving an empty string.

@@ -1,6 +1,7 @@
 #include "httpserver/mgmthandler/route.h"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -89,6 +90,23 @@
 constexpr std::string_view kOriginMark = "__QOV_FRAME_ORIGIN__";
 constexpr std::string_view kDashboardMark = "__QOV_DASHBOARD__";
 
+// A first view as the build left it, and where its marks start. The text is part of the
+// binary, so what is found in it holds for as long as the program runs.
+struct MarkedView {
+  std::string_view text;  // empty when there is no such view
+  std::vector<size_t> marks;
+};
+
+MarkedView findMarks(std::string_view view) {
+  constexpr std::string_view kMarkStart = "__QOV_";
+  MarkedView out;
+  if (auto asset = ui::Asset(fmt::format("first-views/{}.html", view))) out.text = asset->bytes;
+  for (size_t at = out.text.find(kMarkStart); at != std::string_view::npos;
+       at = out.text.find(kMarkStart, at + 1))
+    out.marks.push_back(at);
+  return out;
+}
+
 // Names the app frames a dashboard under: the same set its script accepts.
 bool isDashboardName(std::string_view name) {
   if (name.empty()) return false;
@@ -126,26 +144,26 @@
 std::string FirstView(std::string_view raw_path, std::string_view raw_query, std::string_view host,
                       std::string_view working_dir, std::string_view dashboard_origin) {
   if (!raw_query.empty()) return {};
-  static constexpr std::pair<std::string_view, std::string_view> kViews[] = {
-      {"/", "servers"},  // the same view: the web app's build checks it
-      {"/servers/", "servers"},
-      {"/catalog", "catalog"},
-      {"/dashboards/", "dashboards"},
-      {"/efficiency", "efficiency"},
+  // Searched for their marks once, on first use; a request only fills them in.
+  static const std::pair<std::string_view, MarkedView> kViews[] = {
+      {"/", findMarks("servers")},  // the same view: the web app's build checks it
+      {"/servers/", findMarks("servers")},
+      {"/catalog", findMarks("catalog")},
+      {"/dashboards/", findMarks("dashboards")},
+      {"/efficiency", findMarks("efficiency")},
   };
-  std::string_view view;
-  for (const auto& [path, name] : kViews)
-    if (raw_path == path) view = name;
+  const MarkedView* view = nullptr;
+  for (const auto& [path, marked] : kViews)
+    if (raw_path == path) view = &marked;
   std::string_view dashboard;
   constexpr std::string_view kDashboards = "/dashboards/";
-  if (view.empty() && raw_path.starts_with(kDashboards) && raw_path.ends_with('/')) {
+  if (!view && raw_path.starts_with(kDashboards) && raw_path.ends_with('/')) {
     dashboard = raw_path.substr(kDashboards.size(), raw_path.size() - kDashboards.size() - 1);
     if (!isDashboardName(dashboard)) return {};
-    view = "dashboard";
-  }
-  if (view.empty()) return {};
-  auto asset = ui::Asset(fmt::format("first-views/{}.html", view));
-  if (!asset) return {};
+    static const MarkedView kDashboardView = findMarks("dashboard");
+    view = &kDashboardView;
+  }
+  if (!view || view->text.empty()) return {};
   std::string origin;
   if (!dashboard.empty()) {
     origin = frameOrigin(dashboard_origin, host);
@@ -154,13 +172,12 @@
   // One pass, so that a value holding a mark is never filled in again. The dashboard's
   // name and origin need no escaping (checked above; digits and a loopback name).
   const std::string project = base::HtmlEscape(working_dir);
-  const std::string_view text = asset->bytes;
+  const std::string_view text = view->text;
   std::string out;
   out.reserve(text.size() + 4 * project.size());
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t mark = text.find("__QOV_", at);
-    if (mark == std::string_view::npos) break;
+  for (const size_t mark : view->marks) {
+    if (mark < at) continue;  // inside the mark before it
     out.append(text, at, mark - at);
     const std::string_view rest = text.substr(mark);
     if (rest.starts_with(kProjectMark)) {
